In the sitemap source tests, the set-up around the checks is written out more than once. The urlset and index builders each assemble the same kind of XML but treat a whole address differently. The tests that run a text sitemap both by name and as the site's own repeat the path choice, the serving and the context choice. Answers with a Content-Type are put together by hand. Please state each of these once, with both builders following one rule for whole addresses. What the tests serve, request and check must stay exactly as it is, so that a failure still means the same thing.

The fixture's `UrlSet()` and `Index()` do one job with different element names. Each opens a root element in the sitemap namespace, wraps every path in an entry element with a `<loc>`, and closes the root. The namespace string therefore stands twice, and in `UrlSet()` it is even split across two literals. Anyone who changes how a test document is built has to notice both copies.

The two copies have also drifted apart. `Index()` looks for "://" in a path and takes such a path as it stands, while `UrlSet()` always puts `Site()` in front. The comment above them says only that paths are appended to `Site()`, which is not the whole truth for `Index()`. A test author who passes a whole address to `UrlSet()` gets an address glued onto the site's address, with no hint why.

The second repetition is in the tests that loop over `named`. Both the character set test and the entry limit test choose between "/s.txt" and "/sitemapday.txt", and a few lines later choose between `Named("/s.txt")` and `MakeContext(&list_, nullptr)`. These two choices must agree. If one path is changed and the other is not, the run asks for a document that is not served, and the failure looks like a fault in the sitemap code. I want the path to be decided once and used for both serving and running.

I move the XML into one helper, `SitemapXml()`, which takes the root name, the entry name and the paths. `UrlSet()` and `Index()` stay as thin wrappers, because their names read well in the tests and the calls need not change. `UrlSet()` still puts the XML declaration in front, and `Index()` still has none. I keep that difference on purpose, since the bytes served should not move in a refactor.

For `UrlSet({"p1"})` the present code gives the declaration, the opening urlset tag, `<url><loc>`, the site address followed by `p1`, `</loc></url>` and the closing tag. The new code gives the same string, because `p1` holds no "://". With an empty list both give an opening tag directly followed by the closing one. For `Index({"file:///etc/passwd"})` the path holds "://", so the `<loc>` is that text unchanged, before and after. The only different result is a `UrlSet()` call with a whole address, which now keeps the address as given. As far as I know no test makes such a call, and I say so in the comment as a rule for both builders.

For the text sitemaps I add `RunOnTextSitemap()`, which serves the body, clears the recorded requests, runs once and returns the outcome. The expected outcome stays in each test, so `kCompleted` and `kNoSitemap` are still visible where they matter. The order of serving and clearing differs between the two tests today, but registering a route records no request, so one order serves both. In the entry limit test the clearing of `list_.notes` stays in the loop, because of the two only that test counts the notes.

The contexts are not quite alike, and I keep that. `Named()` uses the fixture's `desktop_`, while the other branch passes `nullptr`, which makes the run fall back to the console desktop. It would be tempting to give both the fake desktop, but that changes where a refused run shows its box, and it belongs in a separate change. The comment on the helper names the difference so that nobody reads `Boxes()` after an unnamed run and wonders why it is empty.

Serving with a label gets its own small helper, `ServeLabelled()`, because the code page test also needs it but loops over code pages rather than over `named`. It takes the whole header line, and an empty text means that no such header is sent. That is the convention the `contentType` member of the cases already follows. For the case "no Content-Type" the header list is empty today and stays empty. For "Content-Type: text/plain; charset=gbk" the list holds that one line, just as the code page test writes it by hand now. The entry limit test passes an empty text, which gives the same 200 answer without extra headers that `Serve()` gives.

I considered extending the shared fixture's `Serve()` with a header argument instead. That would touch a header used by other run tests for the sake of this one file, so I leave it alone. I also considered a table of path and context pairs in place of the `named` flag. The flag already feeds the `SCOPED_TRACE` texts, and a table would hold contexts that point to the fixture, so the flag with one helper is simpler.

Since the fixture is a template over its base, the helpers reach `server_`, `window_`, `Site()` and `MakeContext()` through `this->`, as the present ones do, and they work for both the fake site and the loopback server. No new test is needed: the existing checks on targets, notes, decoded bodies and outcomes pin the behaviour down, and every one of them remains. If a helper served a wrong label or path, the character set cases would be the first to show it, as they compare the target and the cache-delete body for each label.

@@ -81,22 +81,25 @@
  protected:
   SitemapSourceTestOn() : context_(&list_) {}
 
-  // Paths are appended to Site(), which ends in a slash, so they are given without a leading one.
-  // Nothing is escaped here: a caller that wants '&' in an address writes "&amp;". The this-> is
-  // needed because Site() belongs to a base that depends on the template parameter.
+  // A `root` element with one `entry` element for each path. Paths are appended to Site(), which
+  // ends in a slash, so they are given without a leading one; a path holding "://" is a whole
+  // address and is taken as it stands. Nothing is escaped here: a caller that wants '&' in an
+  // address writes "&amp;". The this-> is needed because Site() belongs to a base that depends on
+  // the template parameter.
+  std::string SitemapXml(const std::string& root, const std::string& entry,
+                         const std::vector<std::string>& paths) {
+    std::string xml = "<" + root + " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (const std::string& p : paths) {
+      xml += "<" + entry + "><loc>" +
+             (p.find("://") == std::string::npos ? this->Site() + p : p) + "</loc></" + entry + ">";
+    }
+    return xml + "</" + root + ">";
+  }
   std::string UrlSet(const std::vector<std::string>& paths) {
-    std::string xml = "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/"
-                      "schemas/sitemap/0.9\">";
-    for (const std::string& p : paths) xml += "<url><loc>" + this->Site() + p + "</loc></url>";
-    return xml + "</urlset>";
+    return "<?xml version=\"1.0\"?>" + SitemapXml("urlset", "url", paths);
   }
   std::string Index(const std::vector<std::string>& paths) {
-    std::string xml = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-    for (const std::string& p : paths) {
-      xml += "<sitemap><loc>" + (p.find("://") == std::string::npos ? this->Site() + p : p) +
-             "</loc></sitemap>";
-    }
-    return xml + "</sitemapindex>";
+    return SitemapXml("sitemapindex", "sitemap", paths);
   }
   // A context whose run reads the sitemap at `path` instead of the site's own. Unlike the paths
   // given to UrlSet() and Index(), this one starts with a slash.
@@ -104,6 +107,24 @@
     RunContext c = this->MakeContext(&list_, &this->desktop_);
     c.sitemapUrl = Text(this->server_.Url(path));
     return c;
+  }
+
+  // Serves `body` with 200 at `path`. `contentType` is the whole header line, "" for none.
+  void ServeLabelled(const std::string& path, const std::string& contentType,
+                     const std::string& body) {
+    std::vector<std::string> headers;
+    if (!contentType.empty()) headers.push_back(contentType);
+    this->server_.Respond(path, HttpResponse("HTTP/1.1 200 OK", headers, body));
+  }
+  // Serves `body` as a text sitemap and runs on it once, with only that run's requests recorded.
+  // The sitemap is given to the run by address when `named`, and is the site's own otherwise; the
+  // latter run is on the console desktop, so Boxes() shows nothing of it.
+  RunOutcome RunOnTextSitemap(bool named, const std::string& contentType,
+                              const std::string& body) {
+    const std::string path = named ? "/s.txt" : "/sitemapday.txt";
+    ServeLabelled(path, contentType, body);
+    this->server_.ClearRequests();
+    return RebuildOnce(this->window_, named ? Named(path) : this->MakeContext(&list_, nullptr));
   }
 
   ListRecorder list_;
@@ -274,13 +295,7 @@
   for (const bool named : {false, true}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", the site's own"));
-      std::vector<std::string> headers;
-      if (*c.contentType != '\0') headers.push_back(c.contentType);
-      server_.Respond(named ? "/s.txt" : "/sitemapday.txt",
-                      HttpResponse("HTTP/1.1 200 OK", headers, c.body));
-      server_.ClearRequests();
-      EXPECT_EQ(RebuildOnce(window_, named ? Named("/s.txt") : MakeContext(&list_, nullptr)),
-                RunOutcome::kCompleted);
+      EXPECT_EQ(RunOnTextSitemap(named, c.contentType, c.body), RunOutcome::kCompleted);
       const std::vector<RecordedRequest> got = server_.Requests();
       // One sitemap, one cache-delete POST and three pages. The indexes below rely on this count,
       // so the test stops here if it differs.
@@ -310,11 +325,8 @@
   for (int i = 0; i <= 1'000'000; ++i) body += "http://x/" + std::to_string(i) + "\nab\n";
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "the site's own");
-    server_.ClearRequests();
     list_.notes.clear();
-    Serve(named ? "/s.txt" : "/sitemapday.txt", body);
-    EXPECT_EQ(RebuildOnce(window_, named ? Named("/s.txt") : MakeContext(&list_, nullptr)),
-              RunOutcome::kNoSitemap);
+    EXPECT_EQ(RunOnTextSitemap(named, "", body), RunOutcome::kNoSitemap);
     EXPECT_EQ(Targets().size(), 1u);
     ASSERT_EQ(list_.notes.size(), 1u);
     EXPECT_THAT(list_.notes[0], HasSubstr(" refused: it lists more than 1000000"));
@@ -388,9 +400,8 @@
   const std::string s = Site();
   const std::string news8 = "\xE6\x96\xB0\xE9\x97\xBB";
   // Labelled GBK, the list is taken byte for byte, whatever its bytes are.
-  server_.Respond("/sitemapday.txt",
-                  HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/plain; charset=gbk"},
-                               s + news8 + "/1.html\r\n" + s + "a.html\r\n"));
+  ServeLabelled("/sitemapday.txt", "Content-Type: text/plain; charset=gbk",
+                s + news8 + "/1.html\r\n" + s + "a.html\r\n");
   for (const unsigned codePage : {kCodePageUtf8, kCodePageGbk}) {
     SCOPED_TRACE(codePage);
     server_.ClearRequests();
